Clearing a calculation on the Application tab can hit the wrong controller. If the host binds another device while the confirmation is open, Yes clears the same-numbered calculation there. The clear must go to the controller the question was about. If the display ends or changes device during the access check, no question should follow. After a declined question, a newly bound device's own selection should decide whether the button is enabled. The click should also follow the button's single-row rule, and do nothing, not even check access, when that rule finds no calculation.

The fault is in what cmdClearCalc_Click holds on to and what it reads again. It keeps the calculation number k and the item in locals, then opens the question with ShowMessage. After the answer it looks up the variable with variable(m_oCache, 1, name), and m_oCache is a member. The number therefore belongs to the moment of the click, while the device belongs to the moment of the answer.

These two moments can differ. The host binds devices through SetActiveDevice, and the display already allows for being ended while a click waits in a box, because the handler tests m_bTerminated straight after the question. A host that can end the display during the question can probably rebind it too. The present code handles the first case and not the second.

Take a grid with one fixed row and Row 3 selected, with controller A bound. Today k is 2 and the question names calculation 2 of A. If the host binds controller B before the user answers Yes, variable(m_oCache, 1, name) resolves on B, and the value 2 is sent there. B loses the data of its second calculation, and A keeps the data the user meant to clear. With the new code the same click holds A's device model next to the number 2, so the value 2 goes to A whatever is bound by then.

The access check has a similar gap. HasAccess is asked about the users of m_oCache, and only afterwards are the row, the number and the item read. If that check waits in a login dialog, which it probably can, a rebind in between means access was granted for one controller and the question is asked about another. So the calculation has to be picked before the access check, and the check has to use the same device model as the pick.

I therefore want one small record, PickedCalculation, holding the device model, the item and the number. Holding a com::Ptr to the model keeps the object alive even if the display lets go of it. It also makes a comparison of addresses safe, because no new model can take the address while the record exists.

Once the user has said Yes, I see two options when the device has changed: drop the clear, or carry it out on the controller that was asked about. I prefer the second. The user confirmed a named calculation, and dropping the clear silently would leave a confirmed action without effect or message. If the old controller no longer answers, the lookup or the send raises, and the existing message 5051 reports the description as it does for any other failure.

Before the question the balance is different, because nothing has been confirmed. If the display has ended or shows another device when the access check returns, the click just stops. Asking about A while the user looks at B would be misleading, since the question is formatted with only the calculation's name. At this point cmdClearCalc has not been disabled yet, so nothing needs restoring.

An answer other than 6 also needs care. Today the handler then calls put_Enabled(true) unconditionally, which is right as long as the same device is bound. After a rebind it could enable the button for a selection on B that has no values. In that case I call UpdateClearCalcButton, which applies the normal rule to the device now shown. For the unchanged device I keep the direct put_Enabled(true), so declining the question behaves as it does now.

The rule for which calculation is selected exists twice at present. UpdateClearCalcButton refuses when Row differs from RowSel, while the click handler computes k from Row alone. With Row 3 and RowSel 5, the button is disabled, but the handler called directly would ask about calculation 2. Moving the rule into pickedCalculation gives both the same answer, and the handler then does nothing for that selection. Setting Row from code makes a one-cell selection, so a caller that only sets Row is unaffected.

Picking first has one side effect. With no single calculation selected, the handler now returns before HasAccess is called, whereas today the access check comes first. The button is disabled for such a selection, so only a direct call of the handler reaches this path, and asking for access to clear nothing serves no purpose.

Errors keep their present outcome. In the click, pickedCalculation runs under com::guard, so a missing model or list leaves nothing picked and the handler returns. This also covers a null m_oCache, which today makes the access check raise and so refuse. In UpdateClearCalcButton the call sits inside the existing guard, and any raise leaves enabled false.

The write moves into sendClear, which takes the record and the variable name. It returns false when the controller has no such variable and lets every error pass. The handler then needs one guard instead of two: a raise gives its description, and a false result gives text 5063 with the name. The value is still the calculation number as a 32-bit integer, sent with Send(127, true), so the controller receives the same write. I keep the message formatting in the handler, because sendClear only needs to deal with the device.

The final Upload stays as it is and refreshes whatever is bound at that point. After a rebind that means B is refreshed although A was written. This is harmless, and it keeps the simple rule that the refresh runs whether or not the write succeeded. I see no reason to make it conditional.

A test should select one calculation with values on controller A, bind controller B from inside the question, answer Yes, and check that the send reaches A with the right number and that B gets none. A second test should answer No after the same rebind and check that the button follows B's selection. Others should rebind or end the display during the access check and expect no question, and call the handler with Row and RowSel apart and expect neither an access check nor a question. The ordinary Yes and No paths with one device should be covered as well, since they must stay as they are.

@@ -28,6 +28,40 @@
   // gives nullptr instead of an error.
   auto lm = need(need(need(cache).get_Connection()).get_DaxNode()).LonMarkObject(object);
   return lm ? lm->NetworkVariable(name) : nullptr;
+}
+
+// The calculation a click on the Clear button is about: its item and number, and the device model
+// they come from. m_oCache follows the host to another device while a dialog is open; this record
+// does not, and it keeps its model alive.
+struct PickedCalculation {
+  com::Ptr<qx740lib::DeviceCache> cache;
+  com::Ptr<qx740lib::CalculationItem> item;
+  std::int16_t number = 0;
+};
+
+// The calculation of the one selected row. Its number is Row minus FixedRows: with one fixed row,
+// Row 3 gives 2. Nothing is picked when several rows are selected, when the number is not from 1
+// to the count, or when the list has no such item. A missing device model or list raises.
+std::optional<PickedCalculation> pickedCalculation(DisplayQX& display) {
+  const auto& grid = *display.vsfgCalculations;
+  if (grid.get_Row() != grid.get_RowSel()) return std::nullopt;
+  const auto number = static_cast<std::int16_t>(grid.get_Row() - grid.get_FixedRows());
+  if (number < 1 || number > display.Counts().get_Calcs()) return std::nullopt;
+  auto cache = display.m_oCache;
+  auto item = need(need(cache).get_Calculations()).ItemAs<qx740lib::CalculationItem>(number);
+  if (!item) return std::nullopt;
+  return PickedCalculation{cache, item, number};
+}
+
+// Writes the number of the picked calculation to the named variable of the controller it was
+// picked from. False when that controller has no such variable; a failed lookup, write or send
+// raises.
+bool sendClear(const PickedCalculation& picked, const std::string& name) {
+  auto nv = variable(picked.cache, 1, name);
+  if (!nv) return false;
+  nv->put_Value(com::Variant(static_cast<std::int32_t>(picked.number)));
+  nv->Send(127, true);
+  return true;
 }
 
 }  // namespace
@@ -92,67 +126,63 @@
   grid.put_Redraw(redraw);
 }
 
-// Enabled only when exactly one row is selected and its calculation number k (Row minus FixedRows)
-// is from 1 to the count, and that calculation has values; any raise leaves it disabled. For
-// example, with one fixed row, Row 3 gives k 2.
+// Enabled only when the selection picks a calculation (see pickedCalculation) and that calculation
+// has values; any raise leaves it disabled.
 void DisplayQX::UpdateClearCalcButton() {
   bool enabled = false;
   (void)com::guard([&] {
-    auto& grid = *vsfgCalculations;
-    if (grid.get_Row() != grid.get_RowSel()) return;
-    const auto k = static_cast<std::int16_t>(grid.get_Row() - grid.get_FixedRows());
-    if (k < 1 || k > Counts().get_Calcs()) return;
-    auto item = need(need(m_oCache).get_Calculations()).ItemAs<qx740lib::CalculationItem>(k);
-    if (item) enabled = CalculationHasValues(item->get_CalcType(), need(m_oStatusCalc), k);
+    if (const auto picked = pickedCalculation(*this))
+      enabled = CalculationHasValues(picked->item->get_CalcType(), need(m_oStatusCalc), picked->number);
   });
   cmdClearCalc->put_Enabled(enabled);
   if (m_oUser) (void)com::guard([&] { m_oUser->NoteActivity(); });
 }
 
+// The calculation and its device are picked once, before anything can wait in a dialog. The access
+// check, the question and the write are all about that pick, whatever device is bound by then.
 void DisplayQX::cmdClearCalc_Click() {
+  std::optional<PickedCalculation> picked;
+  (void)com::guard([&] { picked = pickedCalculation(*this); });
+  if (!picked) return;
   // An access check that raises refuses.
   const bool granted = com::guardOr(false, [&] {
     bool ok = false;
-    need(m_oUser).HasAccess(need(m_oCache).get_SecurityUsers(), 9, ok);
+    need(m_oUser).HasAccess(need(picked->cache).get_SecurityUsers(), 9, ok);
     return ok;
   });
-  if (!granted) return;
-  const auto k = static_cast<std::int16_t>(vsfgCalculations->get_Row() - vsfgCalculations->get_FixedRows());
-  if (k < 1 || k > Counts().get_Calcs()) return;
-  com::Ptr<qx740lib::CalculationItem> item;
-  (void)com::guard([&] { item = need(m_oCache->get_Calculations()).ItemAs<qx740lib::CalculationItem>(k); });
-  if (!item) return;
-  // The button stays off while the question is open and is turned on again only when the answer is
-  // not 6.
+  // Whether the display still shows the device the calculation was picked from.
+  const auto stillBound = [&] { return m_oCache.get() == picked->cache.get(); };
+  // Nothing is confirmed yet: a display that ended or changed its device during the access check
+  // asks no question.
+  if (!granted || m_bTerminated || !stillBound()) return;
+  // The button is turned off before the question opens; an answer other than 6 settles its state
+  // again below.
   cmdClearCalc->put_Enabled(false);
   std::int32_t answer = 0;
   (void)com::guard([&] {
-    const auto text = MessageHelper().FormatText(LoadResStringSafe(5102), item->get_Name());
+    const auto text = MessageHelper().FormatText(LoadResStringSafe(5102), picked->item->get_Name());
     answer = MessageHelper().ShowMessage(text, 32, 260, com::Variant(std::int32_t(-1)));
   });
   // Ended while the box was up: no write to the controller after the end.
   if (m_bTerminated) return;
   if (answer != 6) {
-    cmdClearCalc->put_Enabled(true);
+    // With another device bound meanwhile, the selection on that device decides.
+    if (stillBound())
+      cmdClearCalc->put_Enabled(true);
+    else
+      UpdateClearCalcButton();
     return;
   }
   // Whatever stops the write is told (message 5051); the refresh runs either way.
   const std::string name = "nviCalcDataClear";
-  // reason keeps the one failure met. A raising lookup gives its description, and a missing
-  // variable gives text 5063 with the name, or the bare name if formatting raises. A raising write
-  // or send gives its description.
+  // reason keeps the one failure met. A raising lookup, write or send gives its description, and a
+  // missing variable gives text 5063 with the name, or the bare name if formatting raises.
   std::optional<std::string> reason;
-  com::Ptr<qx740::DaxNetworkVariable> nv;
-  if (auto lookupFailure = com::guard([&] { nv = variable(m_oCache, 1, name); })) {
-    reason = lookupFailure->description();
-  } else if (!nv) {
+  bool found = false;
+  if (auto failure = com::guard([&] { found = sendClear(*picked, name); })) {
+    reason = failure->description();
+  } else if (!found) {
     reason = com::guardOr(name, [&] { return MessageHelper().FormatText(LoadResStringSafe(5063), name); });
-  } else if (auto writeFailure = com::guard([&] {
-               // The value written is the calculation number k.
-               nv->put_Value(com::Variant(static_cast<std::int32_t>(k)));
-               nv->Send(127, true);
-             })) {
-    reason = writeFailure->description();
   }
   if (reason && !m_bTerminated)
     (void)com::guard([&] {
